When the value of an option that takes free text is forgotten, the option that follows is silently swallowed as its value and never takes effect. Refuse this as a missing value when the next argument names an option the program takes. A value written into the same argument stays accepted.

For an option that needs a value and has none written into it, Value refuses with "missing value" only when hasNext is false. Otherwise the next argument becomes the value, whatever it looks like. That does little harm for a number, because an option's name does not parse as one. Takes::Word, however, stands for any text but the empty one, so the reader has no reason to object to an option's name there. The file branch of Check already recognises a forgotten name by looking the value up with Find, but words get no such help.

I put the test in Value because there it is still known whether the text comes from the next argument or was written into the option. Check sees just the text, and refusing there would also reject a value that the user deliberately attached. The lookup that the file branch does inline becomes a small helper, NamesOption, so both places agree on what counts as an option. The file branch keeps its result: a lone "-" and anything beginning with "--" are caught before the lookup matters.

Assume --screen takes a word, as it probably does, and --wallpaper is offered by the same program. Today the arguments "--screen", "--wallpaper" give a screen called "--wallpaper", and the wallpaper switch is lost. With the new condition they give "--screen: missing value", followed by whatever SeeHelp() adds. By contrast, "--screen=--wallpaper" has its value in the spelling and never reaches this condition, so it remains the way to pass such a text.

I only refuse names that Find resolves for this program, not everything with a leading dash, because an unusual word such as "-left" may be a legitimate value. Numbers, window ids and choices keep their present refusals, which quote the offending text. A test should pin down the separate and the attached form, an unknown dash word that is still accepted, and a word option at the very end of the arguments.

@@ -224,9 +224,18 @@
         return m_program == Program::WindowsWindow || m_program == Program::WindowsSaver;
     }
 
+    // Whether an argument is the spelling of an option this program offers,
+    // with or without a value written into it.
+    [[nodiscard]] bool NamesOption(const std::string& argument) const
+    {
+        const Spelling spelling = Split(argument);
+        return spelling.isOption && Find(spelling) != nullptr;
+    }
+
     // The option's value: written into it, or the next argument; none for a
     // switch, or for an option whose value may be left out and was. A value
-    // written, even an empty one, is checked.
+    // written, even an empty one, is checked. A word that is itself an
+    // option's spelling is taken only when written into the option.
     std::optional<std::string> Value(const OptionRow& row, const Spelling& spelling)
     {
         if (row.takes == Takes::Nothing) {
@@ -247,7 +256,9 @@
             return hasNext && !Split(m_arguments[m_next]).isOption ? std::optional(m_arguments[m_next++])
                                                                    : std::nullopt;
         }
-        if (!hasNext) {
+        // Any text passes as a word, so an option swallowed here would go unnoticed; the other
+        // kinds refuse it when the value is checked.
+        if (!hasNext || (row.takes == Takes::Word && NamesOption(m_arguments[m_next]))) {
             throw Refusal{spelling.typed + ": missing value" + SeeHelp()};
         }
         // The value is consumed here, so the loop continues after it.
@@ -297,10 +308,9 @@
             // A name beginning with '-' is far more likely a forgotten value
             // than a file; only a stream's '-' is taken.
             if (value.starts_with("-") && !(row.standardStream && value == "-")) {
-                const Spelling next = Split(value);
                 // A lone "-", anything beginning "--", or the spelling of an option this program
                 // offers reads as a forgotten file name; any other dash word gets the ./ hint.
-                if (value == "-" || value.starts_with("--") || Find(next) != nullptr) {
+                if (value == "-" || value.starts_with("--") || NamesOption(value)) {
                     throw Refusal{given.typed + ": missing file name" + SeeHelp()};
                 }
                 throw Refusal{ValueRefusal(given.typed, row.option, value) + "; write ./" + value +
